Running an alignment, spacing or snap command on items that already stand in the right place still rewrites their stored Location from pixels and uses up an undo step. Items that need no move should keep their Location exactly, and a command that moves nothing should leave no undo record.

Apart from the `UpdateBounds` call for a scale bar, which needs a nonzero `offset.X`, `Move` treats every offset alike, including {0, 0}. It adds a snapshot to the undo record, calls `OffsetPosition` or `SetLocalPoint`, then refreshes the item-list row and repaints. `OffsetPosition` is documented to measure `Location` back from the pixels. `Location` is in thousandths of an inch, which is finer than a pixel, so a zero move is not neutral: it can round the stored value. The record itself is created in the `AlignRun` constructor and pushed unconditionally by the destructor, so a command that changes nothing visible still takes one of the ten places on the undo stack.

Take an item whose left edge is already at the target, with `Location.Left` at 103. At 96 pixels per inch and no zoom, that is 9.888 pixels, so it shows at pixel 10. Measured back, pixel 10 is about 104. With the present lines the offset {0, 0} therefore probably turns 103 into 104, although nothing moves on screen. With the new lines `Move` returns first and 103 stays. An offset of {5, 0} takes the same path as today, snapshot first and then the move.

I put the check in `Move` because the rounding and the snapshot both happen there, so its callers need no test of their own. Creating `m_undo` at the first real move lets the destructor decide by looking at the pointer, with no separate flag and no inspection of `ItemList`. An early return alone would not be enough, because the destructor would then push an empty record.

In a mixed selection, the record holds just the items that move. An item in place also skips the item-list refresh and the repaint, which is right since nothing about it changes. A test should align two items with equal left edges and a `Location` that does not fall on a whole pixel, then check that `Location` is unchanged and the undo count has not grown. A second case with one item in place and one out of place should find a single snapshot in the record.

@@ -37,17 +37,27 @@
 }
 
 // One alignment command: the undo record of the items it moves, pushed at
-// the end.
+// the end. A command that moves nothing leaves no record.
 class AlignRun {
 public:
-    explicit AlignRun(TldController &controller) : m_controller(controller), m_undo(std::make_unique<TUndo>(uModify)) {}
-    ~AlignRun() { m_controller.PushUndo(std::move(m_undo)); }
+    explicit AlignRun(TldController &controller) : m_controller(controller) {}
+    ~AlignRun()
+    {
+        if (m_undo)
+            m_controller.PushUndo(std::move(m_undo));
+    }
     AlignRun(const AlignRun &) = delete;
     AlignRun &operator=(const AlignRun &) = delete;
 
-    // Moves the item by a pixel offset, as the command's record of it.
+    // Moves the item by a pixel offset, as the command's record of it. An item
+    // already in place is left alone: even a move by nothing would measure its
+    // Location back from the pixels and so round it.
     void Move(TldBase &item, TPoint offset)
     {
+        if (offset == TPoint{})
+            return;
+        if (!m_undo)
+            m_undo = std::make_unique<TUndo>(uModify);
         m_undo->Add(std::make_unique<TUndoItem>(item));
         if (item.ldID == ldStatText || item.ldID == ldEdText) {
             // A text is placed by its anchor: keep the anchor where it stood in the bounds.
@@ -64,7 +74,7 @@
 
 private:
     TldController &m_controller;
-    std::unique_ptr<TUndo> m_undo;
+    std::unique_ptr<TUndo> m_undo;  // none until an item moves
 };
 
 TPoint AlongAxis(bool horizontal, int delta)
